The colour-blindness tests promise that every two colour codes stay apart, but they trust a hand-kept list of codes. A code that gains a colour without joining that list is never compared, and nothing fails. Make the tests fail when a code from 0 to 255 has its own colour but is not listed, or when a colour deficiency is left out of the comparisons. The report on plain blocks should also name the pairs that run together, not just count them, so that docs/ui.md can say which they are. Each picture should be examined once per vision, with today's limits unchanged.

The block comparisons take their codes from `ColorPatterns::CODES` and pair them up by index. That makes the promise in the test name `WithPatternsEveryTwoColourCodesStayApart` only as good as the list. The colours themselves come from `colorForCode`, a separate switch in another header. Nothing in these tests ties the two together, so they can drift apart silently.

A concrete case shows the gap. Today `CODES` holds 12 codes, which gives 66 pairs, and code 6 has no entry in `colorForCode`, so it is white. Suppose someone gives code 6 a colour and forgets the list. The present loops still run over the same 66 pairs, none of them contains code 6, and the tests pass although a block colour in play has never been compared with anything.

The new test `TheComparisonsLeaveOutNoColourCodeAndNoVision` closes this. It goes through the codes 0 to 255 and decides whether each has a colour of its own, meaning that it differs from the colour of code 0 in red, green or blue. Code 0 itself counts as having one, because it stands for all the white codes. A code with its own colour must be listed exactly once, and any other code must not be listed at all. In the example above, code 6 has its own colour and zero entries, so the expectation of 1 fails and the message says "colour 6".

With the table as it stands the new test holds. `colorForCode` has cases for 1, 2, 3, 4, 5, 7, 8, 9, 11, 12 and 21, none of them pure white, and these eleven codes together with 0 are exactly the twelve in `CODES`. The test also adds up the entries it finds and compares the sum with `CODE_COUNT`. Without that sum, a listed code that is negative or above 255 would go unnoticed, since the search never reaches it.

The upper end of the search has to be a chosen number, because a switch with a default cannot be asked for its last case. The highest code with a colour is 21, so 256 codes leave plenty of room, and the loop body is trivial. I could have asked `ColorPatterns::lookOf` instead, but it probably reads the same list, and then the list would be checked against itself. Comparing against `colorForCode` uses the independent source.

The same reasoning applies to the visions. Every test here loops over `VISIONS`, while `ColourVision` publishes its own array, `DEFICIENCIES`. The new test therefore expects each deficiency to appear once in `VISIONS`. I prefer this check to building `VISIONS` out of `DEFICIENCIES`, because the written-out list is easy to read and also has to hold normal vision, which is not a deficiency.

The second weakness is the report. `WithoutPatternsSomeColourCodesRunTogether` counts the pairs of plain blocks that cannot be told apart and prints one number per vision for docs/ui.md. A number alone does not tell the person writing that page which colours are meant, and it does not help somebody who wants to improve the colour table either. The loop knows both codes at the moment it counts, and then throws them away.

Take codes 7 and 11, the greys at 0.54 and 0.47. They are only about 7 units of lightness apart, and both are drawn from the same "block" picture, so this pair probably runs together for every vision. Under the present lines it adds 1 to `together` and disappears into the total. Under the new lines it still adds 1, and "colour 7 and colour 11" also goes into the line for that vision. The existing summary line keeps its wording, and the names follow below it, one line per vision, with "none" where no pair runs together.

The third weakness is that the pair loops do too much work and repeat themselves. For each pair, both faces are rendered through the simulation again, and whenever their marks are compared these are worked out again, which includes a sort. With 66 pairs that is 132 faces per vision, although only 12 different ones exist. Naming pairs and adding checks on top of this would mean copying the same nested loops and the same two conditions yet again.

So I introduce a small `Look`, which holds a name, the `Seen` picture, its marks and its outline, all filled once by `prepare`. `blockFaces` builds the 12 looks for one vision, either patterned or plain, and `forEveryTwo` hands out each pair once together with an `Apart` that holds the three measurements. I considered caching inside `look` by sprite, tint, vision and region, but that needs a key of many parts and hidden state. A plain vector that lives for one pass of the vision loop is simpler, and a reader can see how long it lasts.

The rule for being told apart now lives in a single place, `Apart::toldApart`: the colour distance reaches `COLOUR_APART`, or the marks differ on at least `MARKS_APART` of the pixels. The patterned blocks and the ball already expect exactly that. The plain test uses the opposite, colour below the one limit and marks below the other, and this is the negation of the same expression. A pair lying exactly on a limit therefore still counts as apart, and the counts do not move. The regions of the pictures that are compared also stay the same, with 0.14 to 0.86 for a block and 0.1 to 0.9 for a ball.

The items need a little more care, because they must differ by outline alone. Their test keeps its own expectation against `OUTLINES_APART` and does not call `toldApart`, which would let a difference in colour or marks excuse two similar silhouettes. `prepare` now computes marks for the items as well, which that test does not judge. This costs one extra pass and one sort per item, and the item's marks then appear in the failure message, where they do no harm.

Failure messages change slightly. The tests that judge each pair on its own now print an `Apart` through one stream operator, giving the colour distance, the share of differing marks and the share of differing outlines. A failing item pair used to show only its outline share and colour distance, so it gains a figure. If a patterned picture is missing from the atlas, the expectation inside `look` now reports it once per vision instead of once for each of its 11 pairs, which makes the real cause easier to find.

What the tests should pin down is therefore this: the lists behind the comparisons are complete, every pair drawn from them is judged by the same limits as before, and each deficiency still has at least 3 plain pairs that run together. That last check keeps its bound and now also prints the pairs it found, so a failure shows at once which confusions remain. All of this stays inside the tests, and neither the colour table nor the painted pictures need to change for it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/paint/AtlasBuilder.h"
@@ -108,11 +111,83 @@
     return static_cast<float>(differ) / static_cast<float>(std::max<size_t>(1, a.size()));
 }
 
+// A picture ready to be compared with others: its marks and its outline are worked out once,
+// not again for every pair it is in.
+struct Look {
+    std::string name;  // for the messages
+    Seen seen;
+    std::vector<bool> marks;
+    std::vector<bool> outline;
+};
+
+Look prepare(std::string name, Seen seen) {
+    Look ready{std::move(name), std::move(seen), {}, {}};
+    ready.marks = marks(ready.seen);
+    ready.outline = outline(ready.seen);
+    return ready;
+}
+
+// How far two looks are from each other.
+struct Apart {
+    float colour;    // distance of the mean colours as seen
+    float marks;     // share of the pixels where the marks differ
+    float outlines;  // share of the pixels that only one of the two covers
+
+    bool toldApart() const { return colour >= COLOUR_APART || marks >= MARKS_APART; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Apart& gap) {
+    return out << gap.colour << " apart in colour, marks differ on " << gap.marks << ", outlines on " << gap.outlines;
+}
+
+Apart measure(const Look& a, const Look& b) {
+    return {colourDistance(a.seen, b.seen), shareApart(a.marks, b.marks), shareApart(a.outline, b.outline)};
+}
+
+// Calls `check(a, b, gap)` for every two of the looks, each pair once.
+template <typename Check>
+void forEveryTwo(const std::vector<Look>& looks, Check check) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        for (size_t j = i + 1; j < looks.size(); ++j) check(looks[i], looks[j], measure(looks[i], looks[j]));
+    }
+}
+
+std::string pairName(const Look& a, const Look& b) { return a.name + " and " + b.name; }
+
 std::string codeName(int code) { return "colour " + std::to_string(code); }
 
 // The face of a block, inside its bevel.
 Seen blockFace(const std::string& sprite, int code, Vision vision) {
     return look(sprite, colorForCode(code), vision, 0.14f, 0.14f, 0.86f, 0.86f);
+}
+
+// The faces of all the listed colour codes, each with its pattern or all plain.
+std::vector<Look> blockFaces(bool patterned, Vision vision) {
+    std::vector<Look> faces;
+    for (int code : ColorPatterns::CODES) {
+        const std::string sprite = patterned ? ColorPatterns::patternedBlockSprite(code) : "block";
+        faces.push_back(prepare(codeName(code), blockFace(sprite, code, vision)));
+    }
+    return faces;
+}
+
+TEST(ColourBlindness, TheComparisonsLeaveOutNoColourCodeAndNoVision) {
+    // The other tests draw their pairs from these two lists: a colour or a deficiency missing
+    // there would never be looked at.
+    constexpr int SEARCHED = 256;  // well past the last code of the colour table
+    const Color white = colorForCode(0);
+    int listed = 0;
+    for (int code = 0; code < SEARCHED; ++code) {
+        const Color c = colorForCode(code);
+        const bool own = code == 0 || c.r != white.r || c.g != white.g || c.b != white.b;
+        const auto entries = std::count(std::begin(ColorPatterns::CODES), std::end(ColorPatterns::CODES), code);
+        EXPECT_EQ(entries, own ? 1 : 0) << codeName(code);
+        listed += static_cast<int>(entries);
+    }
+    EXPECT_EQ(listed, ColorPatterns::CODE_COUNT) << "a listed code is outside 0 to " << SEARCHED - 1;
+    for (Vision v : ColourVision::DEFICIENCIES) {
+        EXPECT_EQ(std::count(std::begin(VISIONS), std::end(VISIONS), v), 1) << ColourVision::name(v);
+    }
 }
 
 TEST(ColourBlindness, TheSimulationsConfuseTheColoursTheyShould) {
@@ -136,52 +211,43 @@
 
 TEST(ColourBlindness, WithPatternsEveryTwoColourCodesStayApart) {
     for (Vision v : VISIONS) {
-        for (int i = 0; i < ColorPatterns::CODE_COUNT; ++i) {
-            for (int j = i + 1; j < ColorPatterns::CODE_COUNT; ++j) {
-                const int a = ColorPatterns::CODES[i];
-                const int b = ColorPatterns::CODES[j];
-                const Seen sa = blockFace(ColorPatterns::patternedBlockSprite(a), a, v);
-                const Seen sb = blockFace(ColorPatterns::patternedBlockSprite(b), b, v);
-                const float colour = colourDistance(sa, sb);
-                const float pattern = shareApart(marks(sa), marks(sb));
-                EXPECT_TRUE(colour >= COLOUR_APART || pattern >= MARKS_APART)
-                    << ColourVision::name(v) << ": " << codeName(a) << " and " << codeName(b) << " are "
-                    << colour << " apart in colour and differ on " << pattern << " of the face";
-            }
-        }
+        forEveryTwo(blockFaces(true, v), [&](const Look& a, const Look& b, const Apart& gap) {
+            EXPECT_TRUE(gap.toldApart()) << ColourVision::name(v) << ": " << pairName(a, b) << " are " << gap;
+        });
     }
 }
 
 TEST(ColourBlindness, WithoutPatternsSomeColourCodesRunTogether) {
-    // What the patterns are for: the plain blocks as each player sees them. The counts are
-    // printed for docs/ui.md.
+    // What the patterns are for: the plain blocks as each player sees them. The counts, and
+    // below them the pairs by name, are printed for docs/ui.md.
     std::string counts;
+    std::string named;
     for (Vision v : VISIONS) {
         int together = 0;
-        for (int i = 0; i < ColorPatterns::CODE_COUNT; ++i) {
-            for (int j = i + 1; j < ColorPatterns::CODE_COUNT; ++j) {
-                const Seen a = blockFace("block", ColorPatterns::CODES[i], v);
-                const Seen b = blockFace("block", ColorPatterns::CODES[j], v);
-                together += colourDistance(a, b) < COLOUR_APART && shareApart(marks(a), marks(b)) < MARKS_APART;
-            }
-        }
+        std::string pairs;
+        forEveryTwo(blockFaces(false, v), [&](const Look& a, const Look& b, const Apart& gap) {
+            if (gap.toldApart()) return;
+            ++together;
+            pairs += (pairs.empty() ? "" : ", ") + pairName(a, b);
+        });
+        named += std::string("  ") + ColourVision::name(v) + ": " + (pairs.empty() ? "none" : pairs) + "\n";
         if (v != Vision::NORMAL) {
-            EXPECT_GE(together, 3) << ColourVision::name(v);
+            EXPECT_GE(together, 3) << ColourVision::name(v) << ": " << pairs;
         }
         counts += std::string(counts.empty() ? "" : ", ") + ColourVision::name(v) + " " + std::to_string(together);
     }
     std::printf("of the %d pairs of plain colour looks, these run together: %s\n",
                 ColorPatterns::CODE_COUNT * (ColorPatterns::CODE_COUNT - 1) / 2, counts.c_str());
+    std::printf("%s", named.c_str());
 }
 
 TEST(ColourBlindness, WithPatternsTheGoThroughBallStaysApartFromTheOthers) {
     for (Vision v : VISIONS) {
-        const Seen plain = look("ball", {1, 1, 1, 1}, v, 0.1f, 0.1f, 0.9f, 0.9f);
-        const Seen goThrough = look(ColorPatterns::patternedBallSprite(), colorForCode(3), v, 0.1f, 0.1f, 0.9f, 0.9f);
-        const float colour = colourDistance(plain, goThrough);
-        const float pattern = shareApart(marks(plain), marks(goThrough));
-        EXPECT_TRUE(colour >= COLOUR_APART || pattern >= MARKS_APART)
-            << ColourVision::name(v) << ": " << colour << " apart in colour, marks differ on " << pattern;
+        const Look plain = prepare("plain ball", look("ball", {1, 1, 1, 1}, v, 0.1f, 0.1f, 0.9f, 0.9f));
+        const Look goThrough = prepare("go-through ball", look(ColorPatterns::patternedBallSprite(), colorForCode(3), v,
+                                                               0.1f, 0.1f, 0.9f, 0.9f));
+        const Apart gap = measure(plain, goThrough);
+        EXPECT_TRUE(gap.toldApart()) << ColourVision::name(v) << ": " << pairName(plain, goThrough) << " are " << gap;
     }
 }
 
@@ -189,17 +255,14 @@
     const char* const ITEMS[] = {"item_speed", "item_multiball", "item_wide",      "item_missile",
                                  "item_life",  "item_split",     "item_gothrough", "item_magnet"};
     for (Vision v : VISIONS) {
-        for (size_t i = 0; i < std::size(ITEMS); ++i) {
-            for (size_t j = i + 1; j < std::size(ITEMS); ++j) {
-                const Seen a = look(ITEMS[i], {1, 1, 1, 1}, v);
-                const Seen b = look(ITEMS[j], {1, 1, 1, 1}, v);
-                // The outline alone must do: a falling item is small, and its colour may be
-                // the one thing a player can't see.
-                const float shape = shareApart(outline(a), outline(b));
-                EXPECT_GE(shape, OUTLINES_APART) << ColourVision::name(v) << ": " << ITEMS[i] << " and " << ITEMS[j]
-                                                 << " (colours " << colourDistance(a, b) << " apart)";
-            }
-        }
+        std::vector<Look> items;
+        for (const char* item : ITEMS) items.push_back(prepare(item, look(item, {1, 1, 1, 1}, v)));
+        forEveryTwo(items, [&](const Look& a, const Look& b, const Apart& gap) {
+            // The outline alone must do: a falling item is small, and its colour may be
+            // the one thing a player can't see.
+            EXPECT_GE(gap.outlines, OUTLINES_APART)
+                << ColourVision::name(v) << ": " << pairName(a, b) << " are " << gap;
+        });
     }
 }
 
